When the program asks for a print margin, it accepts only a bare number of inches, so someone who measures paper in metric units has to convert by hand first. Let an answer ending in mm or cm be accepted and stored as the equivalent in inches, under the same margin limits. A number typed without a unit must keep meaning inches.

EditPrintMargins trims the typed answer and passes all of it to locale.toDouble. A unit after the number makes that conversion fail, so ok is false and the question comes round again after the error message. Nothing is wrong with the margin the user meant. The loop simply has no notion of a unit, and a user with a ruler marked in millimetres must divide by 25.4 before typing.

I want the conversion to happen where the text is parsed, so that everything after it still deals in inches. PrintMargins is saved through SavePrintMargins and turned into pixels by MarginPixels in several printing paths, and all of them rely on inches. A separate unit setting, or a unit stored beside each margin, would spread into those callers for little gain. A small helper that returns an optional number of inches keeps the loop's structure and replaces the ok flag. It recognises only mm and cm, in either letter case and with or without a space before the unit. I leave out a suffix for inches, because a bare number already says that.

The order of the conversion and the range check matters. MaxPrintMarginInches is a limit in inches, so the comparison has to use the converted value; comparing the typed number would refuse reasonable millimetre margins that happen to be numerically large. Dividing by 25.4 or 2.54 keeps the sign, so a negative metric answer is still refused. A NaN stays a NaN and fails the comparisons as it does now. A unit alone leaves an empty string, which toDouble rejects, so the same question is asked again. As before, the margin is written only once the answer passes the check.

Take the answer "25.4 mm" in a locale with a decimal point. At present toDouble fails on it and the old margin stays; with the helper the number 25.4 is divided by 25.4 and the margin becomes 1 inch. The answer "0.5" gives 0.5 both before and after, because without a suffix the divisor is 1. The number in front of the unit still goes through the same locale object, so a user whose locale writes a decimal comma can type "12,7 mm" and get 0.5.

A test should pin down one answer in mm and one in cm with their values in inches, a spelling such as "2.54CM" without a space, and a plain number that stays unchanged. It should also check that "mm" alone, "-1 mm" and a metric length above MaxPrintMarginInches each lead to a second question with the old margin intact. One consequence to accept is that the margin is kept only in inches, so a length entered in millimetres will be offered as inches the next time the user is asked.

@@ -27,6 +27,33 @@
 const QString BottomKey = u"Bottom Margin"_s;
 // Spelled so in every settings file written so far.
 const QString RightKey = u"Righ Margin"_s;
+
+// The inches a typed answer stands for: a plain number is inches already, one that ends in "mm" or
+// "cm" is converted. No value when the rest is not a number in the locale; the range is not checked.
+std::optional<double> inchesFromAnswer(const QLocale &locale, const QString &answer)
+{
+    struct Unit
+    {
+        QLatin1StringView suffix;
+        double perInch;
+    };
+    static constexpr std::array<Unit, 2> units {{{"mm"_L1, 25.4}, {"cm"_L1, 2.54}}};
+
+    QStringView number = QStringView(answer).trimmed();
+    double perInch = 1.0;
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.suffix.size()).trimmed();
+            perInch = unit.perInch;
+            break;
+        }
+    }
+    bool ok = false;
+    const double typed = locale.toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    return typed / perInch;
+}
 
 // The printable rectangle at the printer's own resolution; its left and top edges are the offsets
 // returned below.
@@ -104,12 +131,11 @@
             if (!asked)
                 return; // Cancel ends the questions; the margins answered so far stay
             const QString &answer = *asked;
-            bool ok = false;
-            const double number = locale.toDouble(answer.trimmed(), &ok);
+            const std::optional<double> inches = inchesFromAnswer(locale, answer);
             // The margin is written only after the range check, so a refused answer leaves the old
             // value in place and the loop asks again.
-            if (ok && number >= 0 && number <= MaxPrintMarginInches) {
-                *value = number;
+            if (inches && *inches >= 0 && *inches <= MaxPrintMarginInches) {
+                *value = *inches;
                 break;
             }
             ShowUserMessage(UserMessageKind::Error,
